When the output file's block fills up, everything in it is written, so the write usually stops partway through a page of the file. The next write then has to change that same page again. If write-back has just begun, the half-filled page is already queued for the disk and may be written twice.

While a buffered output file grows, the writes made because the block is full should end on 4096-byte page boundaries. The bytes in the file, explicit flushes, captured text, standard error and the answer on closing must stay as they are.

The output file is collected in `sink.block`, which holds 262144 bytes. When a writer asks `make_room` for more space than is left, the function calls `flush_sink`, which passes on all `sink.used` bytes and sets `used` to 0. The size of that write therefore depends on where the last line happened to end. Nothing relates it to the layout of the file, so almost every such write ends inside a page.

That costs something at each boundary, because the next write begins in a page that already holds some bytes and has to be changed a second time. It matters most together with the write-back in `pass_on`. Whenever `passed_on` crosses a multiple of `writeback_step`, `os_start_writeback` asks the system to begin writing everything so far, and that includes the half-filled last page. The next write then changes a page that is already on its way to the disk. The system probably has to write it twice, and some file systems may make the writer wait for it first.

The information needed to avoid this is already in the sink. `passed_on` starts at 0 in `attach_sink` and grows by the size of each successful write, so for a fresh output file it is also the position at which the next write begins. The sum of `passed_on` and `used` is then the position where the block's text ends, and its remainder modulo the page size is the number of bytes beyond the last whole page. If the descriptor did not start at the first byte of a file, the same bytes would still be written in the same order, and only the alignment would be lost.

So I let `make_room` pass on everything except that remainder and move the remainder to the start of the block. As an example, take `passed_on` at 0, `used` at 250000 and a request for 16000 bytes, when only 12144 are free. Today the write is 250000 bytes long and ends 144 bytes into the page that starts at 249856. With the change, the write is 249856 bytes long, which is exactly 61 pages. The last 144 bytes move to the front, and `make_room` returns `sink.block + 144`.

The next time round shows why the position has to come from `passed_on` and not from `used` alone. Suppose the block has grown to 260000 bytes, including those 144. The text then ends at 509856, which is 1952 bytes past a page boundary. The write is 258048 bytes, or 63 pages, and 1952 bytes stay behind. The same arithmetic restores the alignment after an explicit flush. If 100 bytes have gone out on their own and 200000 are in the block, the write is 196508 bytes and brings `passed_on` to 196608, which is 48 pages.

I considered doing this inside `flush_sink` itself, but that function promises to pass on everything, and `close_sink` depends on that for the end of the file. `write_at_once` depends on it too, because its text must come after whatever the block holds. The rule therefore belongs to the one case where the flush happens only to gain space. `flush_sink` becomes the variant that keeps nothing back, and both share one helper that takes the number of bytes to keep.

Another option is to make the block's fill limit a multiple of the page size and split lines across it. The interface rules that out, because a writer gets one contiguous stretch from `make_room` and hands back its end. Splitting would mean changing callers such as the expansion code and the line loop, which write directly into that stretch. Moving fewer than 4096 bytes once per nearly full block is a small cost, and callers need no change because they already use the returned address.

The room that is promised must still be there. A request may be at most `max_room`, a quarter of the block, which is 65536 bytes. With at most 4095 bytes kept, far more than that remains free. I state this as a `static_assert` next to the page constant, so that a later change to either size cannot quietly break it. A second one checks that `writeback_step` is a whole number of pages. I choose 4096 as a fixed page size because it is the common one. On a system with larger pages the output is still correct, but some of its writes still end inside a page.

Not every sink should hold bytes back. A captured sink appends to a string, where pages mean nothing, and an unbuffered one is standard error, where text must appear at once. A failed sink drops what it is given, so there is no point in keeping a tail for it. All three keep 0 bytes and behave as they do today. There is one more case: if the block holds no byte that would finish a page, keeping the remainder would leave nothing to write and free no space, so the whole block goes out.

Failures need a little care. If the write of the 249856 bytes fails, `pass_on` sets `failed`, and the 144 kept bytes still move to the front. The next flush drops them, since nothing is sent after a failure, and `close_sink` still answers false. If the disk fills up only at the very end, the kept tail meets that failure in the flush that closing performs, so the answer covers it as well. The only shift is that such a failure may be noticed slightly later than today.

The choice between capturing, dropping and writing is spelled out twice at present, in `flush_sink` and in `write_at_once`. The new helper would otherwise need it as well, so I put it in one function that both paths use. The comment explaining why a failed sink is not retried moves there with it.

A test should write several blocks' worth of lines of uneven length to a real file and compare the content byte for byte with the same text sent to a captured sink. It should also check that `passed_on` is a multiple of 4096 right after `make_room` has had to flush, both from a fresh start and after an explicit `flush_sink` of a few bytes. A last case should write a short text to an unbuffered sink and find `used` at 0 afterwards.

@@ -12,6 +12,8 @@
     sink.buffered = buffered;
     sink.failed = false;
     sink.used = 0;
+    // A new output file is empty, so this count is also the place in the
+    // file where the next write begins.
     sink.passed_on = 0;
 }
 
@@ -33,6 +35,17 @@
 // writing of what came before begins while the run goes on.
 static constexpr std::uint64_t writeback_step = 8 << 20;
 
+// A write that ends inside a page of the file leaves that page to be changed
+// again by the next write, perhaps while it is already on its way to the
+// disk.  So when the block is full, only whole pages are passed on, and the
+// beginning of the next page waits in the block for its rest.  Where the
+// system's pages are larger, the output is the same and only some of the
+// gain is lost.
+static constexpr std::size_t file_page = 4096;
+static_assert(writeback_step % file_page == 0);
+// What waits must leave the room that a writer may ask for.
+static_assert(file_page + max_room <= sizeof(text_sink::block));
+
 static void pass_on(text_sink& sink, const char* bytes, std::size_t size)
 {
     if (!os_write_all(sink.fd, bytes, size)) {
@@ -41,38 +54,64 @@
     }
     std::uint64_t before = sink.passed_on;
     sink.passed_on += size;
-    // Only the output file is buffered; standard error never asks.
+    // Only the output file is buffered; standard error never asks.  A write
+    // made for want of room ends with a page, so that no half-filled page is
+    // queued here and then changed by the next write.
     if (sink.buffered && before / writeback_step != sink.passed_on / writeback_step)
         os_start_writeback(sink.fd);
 }
 
-void flush_sink(text_sink& sink)
+// Brings bytes to where the sink leads: the captured text or the descriptor.
+static void deliver(text_sink& sink, const char* bytes, std::size_t size)
+{
+    if (sink.capture)
+        sink.capture->append(bytes, size);
+    // After a failure the rest is dropped: the failure is reported once, at
+    // the end, and a full disk does not get fuller by retrying.
+    else if (!sink.failed)
+        pass_on(sink, bytes, size);
+}
+
+// Delivers what the block holds except its last `keep` bytes, which move to
+// the start of the block.
+static void flush_all_but(text_sink& sink, std::size_t keep)
 {
     if (sink.used == 0)
         return;
-    if (sink.capture)
-        sink.capture->append(sink.block, sink.used);
-    // After a failure the rest is dropped: the failure is reported once, at
-    // the end, and a full disk does not get fuller by retrying.
-    else if (!sink.failed)
-        pass_on(sink, sink.block, sink.used);
-    sink.used = 0;
+    std::size_t size = sink.used - keep;
+    deliver(sink, sink.block, size);
+    std::memmove(sink.block, sink.block + size, keep);
+    sink.used = keep;
+}
+
+// The number of bytes at the end of the block that lie beyond the last whole
+// page of the file; 0 for a sink that has no use for pages, and 0 when the
+// block finishes no page, since keeping all of it would make no room.
+static std::size_t unfinished_page(const text_sink& sink)
+{
+    if (sink.capture || sink.failed || !sink.buffered)
+        return 0;
+    std::size_t beyond = static_cast<std::size_t>((sink.passed_on + sink.used) % file_page);
+    return beyond < sink.used ? beyond : 0;
+}
+
+void flush_sink(text_sink& sink)
+{
+    flush_all_but(sink, 0);
 }
 
 void write_at_once(text_sink& sink, std::string_view text)
 {
     if (sink.used != 0)
         flush_sink(sink);
-    if (sink.capture)
-        sink.capture->append(text);
-    else if (!sink.failed)
-        pass_on(sink, text.data(), text.size());
+    deliver(sink, text.data(), text.size());
 }
 
 char* make_room(text_sink& sink, std::size_t size)
 {
+    // The kept bytes have moved, so the room is worked out after the flush.
     if (size > sizeof sink.block - sink.used)
-        flush_sink(sink);
+        flush_all_but(sink, unfinished_page(sink));
     return sink.block + sink.used;
 }
 
@@ -106,6 +145,7 @@
         end_text(sink, copy_line_crlf(make_room(sink, line.size() + 1), line));
 }
 
+// The last write ends where the text ends, inside a page or not.
 bool close_sink(text_sink& sink)
 {
     flush_sink(sink);
